The test that starts a second copy of the program on the folder of a running one is harder to read than it needs to be. Process-spawning setup, xdotool key presses and repeated DICOM UIDs stand between the steps that matter. When the expected files do not arrive, the count in the failure message comes from a later look at the folder than the one that failed the check, so the two can disagree. Make the test body read as its steps, and have the reported count be the one judged. What the test checks must stay the same.

The test tells a short story: two series are written, the first copy receives one of them, a second copy starts and is answered, and the first copy then receives the rest. In the present code that story is interrupted by details that serve no check. The largest is the start of the second copy, where a `posix_spawn_file_actions_t` is declared, initialised, given an open action, passed to `posix_spawn` and destroyed, all in the test body.

The file count has a real weakness besides its length. `WaitForFiles` returns a plain `bool`, so both callers have to stream `FilesIn(scratch).size()` into the failure message themselves. That expression reads the folder again after the function has already made its decision. The folder belongs to a running receiver, so its content can change between the two readings.

Take a wait for 6 files in which only 5 are there when the patience ends. `WaitForFiles` returns false, and the caller then counts again for the message. If the sixth object lands in that moment, the failure reads "6 files" for a wait that wanted 6, which sends the reader looking in the wrong place. With the new lines, the function reads the folder one last time into `held`, compares `held` with `count`, and puts the same `held` into the message. If the last reading is 5, the failure says "5 files"; if it is 6, the wait succeeds.

Too many files must still fail. With 7 files and a `count` of 6, the present loop ends at once because 7 is not less than 6, and the final comparison with `==` gives false. The new loop ends for the same reason, and `held == count` is false as well, so the result is a failure that says "7 files". I keep the separate reading after the loop instead of reusing the one that ended it, because the present code also confirms the count with a second reading.

There is one small difference at the deadline. Today the function returns false as soon as the clock has passed `deadline`, without another look. The new version leaves the loop and looks once more, so an object that arrives in that last instant counts as received. I accept this, because `kPatience` is a bound against a hang and not a speed requirement, and because the verdict and the message then rest on the same reading. The comparison with the deadline is otherwise the same: the loop goes on while the clock is not past it.

For the return type I choose `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and both macros accept it where they accept a `bool`. The program tests already use this type for a drag helper that names the corner it could not reach, so it is a familiar shape here. An output parameter for the count would also work, but each caller would again have to remember to print it. The callers keep streaming `first.Log()`, because the log belongs to the running program and not to the folder.

For the start of the second copy I want a function that takes the file for standard error and the program's path, and hands back the process id. `RunningProgram` looks like an alternative, since it also spawns the program, but it makes a temporary base folder of its own and copies the program there. The point of this test is that the second copy shares the first one's folder, so that class does not fit without a change to its interface.

The new `StartWithStderrIn` returns the result of `posix_spawn` itself, and the test compares it with 0 in an `ASSERT_EQ`. I prefer that to returning the process id with 0 for failure, because the error number would then be lost from the failure message. The assertion also has to stay fatal: `second` is later passed to `kill` and `waitpid`, and neither should run with an id that no process was given. One thing improves along the way: the file actions are now destroyed when the spawn fails too, while today the fatal assertion returns before reaching `posix_spawn_file_actions_destroy`. The program's path is taken by value because `argv` needs a mutable `char*`.

The two calls to `WriteCtLikeSeries` repeat a long UID root four times, and in both the series UID is the study UID followed by ".1". A small helper can derive it. For the folder "first", the study UID ending in "7092.1" gives a series UID ending in "7092.1.1", as it is written out now; for "later", "7092.2" gives "7092.2.1". The slice counts of 6 and 4 stay at the calls, because the later waits for 6 and 10 files depend on them. The size of 16 is the same in both calls and moves into the helper.

In the polling loop, the part that answers the message box turns the window id into text and runs `xdotool` twice, first for the focus and then for the key. `PressReturn` gives those two commands a name and keeps their order, which matters because a key sent before the box has the focus is lost. The comment that explains why the box is asked again stays in the loop, since the repetition happens there. Setting `boxed` stays there too, because it is evidence for a later check and not part of pressing a key.

I leave the rest of the loop where it is. The search for the second copy's own window, the deadline and the `SIGKILL` share `second`, `status` and `went_on`, and the checks after the loop probably read those results. Moving all of it into one function would need a structure to carry them back, and the reader would have to go elsewhere to see what is being observed. The sequence of finding the box, searching for the window and then answering the box is unchanged.

No new test case is needed, because the existing one exercises each of the helpers. What it has to pin down is unchanged: exactly 6 files after the first send, a second copy that really starts, and exactly 10 files after the second send. The new failure text can be checked by hand by asking for one file more than is sent; the wait should then fail after the patience and name the number of files it judged.

@@ -33,14 +33,15 @@
   return files;
 }
 
-// Waits until the folder holds the count of files (or the patience ends); true when it does.
-bool WaitForFiles(const std::string& folder, std::size_t count) {
+// Waits until the folder holds the count of files (or the patience ends); a failure tells how many
+// it held at the last look, the one that decides.
+::testing::AssertionResult WaitForFiles(const std::string& folder, std::size_t count) {
   const auto deadline = Clock::now() + kPatience;
-  while (FilesIn(folder).size() < count) {
-    if (Clock::now() > deadline) return false;
+  while (FilesIn(folder).size() < count && Clock::now() <= deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return FilesIn(folder).size() == count;
+  const std::size_t held = FilesIn(folder).size();
+  if (held == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << held << " files";
 }
 
 // The main threads' logs ("View ...") in the folder.
@@ -58,14 +59,38 @@
       .exit_status;
 }
 
+// Writes a study of one series of small slices; the series' UID is the study's with ".1" after it.
+bool WriteSmallStudy(const std::string& folder, const std::string& study_uid, int slices) {
+  return WriteCtLikeSeries(folder, study_uid, study_uid + ".1", slices, 16);
+}
+
+// Starts the program without arguments, its standard error written to the file. `process` gets its
+// process id; returns 0, or the error number when it could not be started.
+int StartWithStderrIn(const std::string& file, std::string program, pid_t& process) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  char* argv[] = {program.data(), nullptr};
+  const int error = posix_spawn(&process, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Gives the window the focus, then sends it the Return key.
+void PressReturn(unsigned long window) {
+  const std::string id = std::to_string(window);
+  platform::RunChild({"xdotool", "windowfocus", id});
+  platform::RunChild({"xdotool", "key", "--window", id, "Return"});
+}
+
 // A second copy on the same folder deleted objects the first had received and answered Success
 // for (10 of 120), listened beside it, and at its end deleted the storage folder while the first
 // still ran. Now it says so on its message box and standard error and ends with status 1 before it
 // touches the folder: every received object stays and the first copy goes on receiving.
 TEST(Program, ASecondCopyOnTheFolderOfARunningOneSaysSoAndLeavesItsObjects) {
   TempFolder objects;
-  ASSERT_TRUE(WriteCtLikeSeries(objects / "first", "1.2.826.0.1.3680043.9.7092.1", "1.2.826.0.1.3680043.9.7092.1.1", 6, 16));
-  ASSERT_TRUE(WriteCtLikeSeries(objects / "later", "1.2.826.0.1.3680043.9.7092.2", "1.2.826.0.1.3680043.9.7092.2.1", 4, 16));
+  ASSERT_TRUE(WriteSmallStudy(objects / "first", "1.2.826.0.1.3680043.9.7092.1", 6));
+  ASSERT_TRUE(WriteSmallStudy(objects / "later", "1.2.826.0.1.3680043.9.7092.2", 4));
   RunningProgram first("1024\n768\n", nullptr, {"--dicom-port", "0"});
   const std::string listening = "StoreSCP: Listening on 0.0.0.0:";
   ASSERT_TRUE(first.WaitForLog(listening)) << first.Log();
@@ -74,19 +99,14 @@
   ASSERT_GT(port, 0) << log;
   const std::string scratch = first.Base() / "Scratch";
   ASSERT_EQ(Send(objects / "first", port), 0);
-  ASSERT_TRUE(WaitForFiles(scratch, 6)) << FilesIn(scratch).size() << " files\n" << first.Log();
+  ASSERT_TRUE(WaitForFiles(scratch, 6)) << first.Log();
   const std::map<std::string, std::string> received = FilesIn(scratch);
 
   // The second copy, as a user starts it, with the display: its box waits for OK.
   const std::string said = objects / "stderr.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string program = first.Base() / "vexa";
-  char* argv[] = {program.data(), nullptr};
   pid_t second = 0;
-  ASSERT_EQ(posix_spawn(&second, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(StartWithStderrIn(said, program, second), 0);
   // Until it ends: its box is answered with Return; its own window would mean it went on.
   bool boxed = false, went_on = false;
   int status = 0;
@@ -99,9 +119,7 @@
     // Asked again while the box stands: a key sent before it took the focus is lost.
     if (box != 0) {
       boxed = true;
-      const std::string id = std::to_string(box);
-      platform::RunChild({"xdotool", "windowfocus", id});
-      platform::RunChild({"xdotool", "key", "--window", id, "Return"});
+      PressReturn(box);
     }
     if (went_on || Clock::now() > deadline) {
       kill(second, SIGKILL);
@@ -122,7 +140,7 @@
   EXPECT_EQ(MainLogs(first.Base() / "Viewer/Logs"), 1) << "no log of its own";
   EXPECT_EQ(first.CountInLog("Current Working Directory: "), 1u) << "nothing written into the first one's";
   ASSERT_EQ(Send(objects / "later", port), 0) << "the first copy still receives";
-  EXPECT_TRUE(WaitForFiles(scratch, 10)) << FilesIn(scratch).size() << " files\n" << first.Log();
+  EXPECT_TRUE(WaitForFiles(scratch, 10)) << first.Log();
 }
 
 }  // namespace
